When reading a yearly slip archive fails, the caller learns just that it failed, not whether the archive could not be opened, read to the end or closed. The expired list also silently leaves out an unpaid card whose due date cannot be read, so an overdue slip can go unnoticed. Log both cases, naming the archive and the card number where there is one. Lists and return values stay as they are.

`readAll` hands back the bool of `withArchive` unchanged, and that bool is false for three different causes: the archive does not open, the reading breaks off, or the closing fails. Nothing records which of them happened or how far the reading got. In `fill`, the test `!due.isValid() || due > today` treats an unreadable due date exactly like one in the future. Leaving the card out is a deliberate choice, as the comment there says, but it leaves no trace. For a list whose purpose is to show overdue slips, that is the omission most worth knowing about.

I keep the results and add messages through `qWarning`, since the file already builds on Qt. Returning false for a damaged date would contradict the comment in `fill`, because one bad card would then hide the cards after it. The declaration of `fill` in the header does still describe such a date as ending the reading, but I follow what the code does. Putting the card into the expired list would be a guess about its date. An extra output parameter would change the declaration, which is not part of this work.

In `readAll` I note whether the archive was opened, whether the reading completed, and the number of the last card handed to `visit`. These are enough to choose between the three messages. One case needs care: the comment on `readAll` allows `visit` to return false in order to stop, and that also makes the result false. Such a stop is not a failure, so I track it separately and log nothing for it. If the reading fails before any card is handed on, the message says card 0, which is accurate.

Take an unpaid card at position 7 whose `DataScade` holds "31/02/2024". Today `StrToDate` gives an invalid date and the visitor returns true without a word. With the new lines the card is still left out and the reading still goes on, but a warning names the archive and card 7. If the same archive breaks off after card 104, the caller gets false today and nothing else. Afterwards it still gets false, and the log says that reading failed after card 104. An unpaid card with a valid due date of tomorrow is skipped without a message, as it should be, so the two halves of the old condition have to be separated. An empty due date is presumably invalid too, so the wording is "no readable due date" rather than "damaged". The messages carry the path and the card number but no text from the card, because slips hold personal data.

A test should pin the warning for an unpaid card with a bad due date, together with the unchanged list and the true result, and should check that the unpaid list gives no such warning. Another should point at a path that cannot be opened and expect false plus the opening message. It remains to be checked that no existing test is set to fail on unexpected warnings.

@@ -13,14 +13,37 @@
 #include "platform/StrUtils.h"
 #include "slips/SchedaBollettino.h"
 
+#include <QDebug>
+
 namespace {
 
-// Reads every card of the archive in order; stops when `visit` returns false.
+// Reads every card of the archive in order; stops when `visit` returns false. The result does
+// not tell what failed, so the log does; a stop asked for by `visit` is no failure.
 template <typename Visit> bool readAll(const QString& path, Visit&& visit)
 {
-    return withArchive(path, TSchedaBollettino::Size, [&](RecordArchive& archive) {
-        return readEach<TSchedaBollettino>(archive, visit);
+    bool opened = false;
+    bool readWhole = false;
+    bool stopped = false;
+    int last = 0;
+    const bool ok = withArchive(path, TSchedaBollettino::Size, [&](RecordArchive& archive) {
+        opened = true;
+        const auto tracked = [&](const TSchedaBollettino& scheda, int position) {
+            last = position;
+            stopped = !visit(scheda, position);
+            return !stopped;
+        };
+        readWhole = readEach<TSchedaBollettino>(archive, tracked);
+        return readWhole;
     });
+    if (ok || stopped)
+        return ok;
+    if (!opened)
+        qWarning("Slip archive %s: cannot be opened", qUtf8Printable(path));
+    else if (!readWhole)
+        qWarning("Slip archive %s: reading failed after card %d", qUtf8Printable(path), last);
+    else
+        qWarning("Slip archive %s: cannot be closed", qUtf8Printable(path));
+    return false;
 }
 
 } // namespace
@@ -49,16 +72,23 @@
 {
     // Today is read once, so every card of the reading is judged against one date.
     const QDate today = Clock::today();
-    return readAll(path, [&](const TSchedaBollettino& scheda, int) {
+    return readAll(path, [&](const TSchedaBollettino& scheda, int position) {
         // Any paid flag other than No, empty included, counts as paid and skips the card.
         if (TrimCtl(scheda.text(TSchedaBollettino::Saldato)) != u"No")
             return true;
         if (kind == Kind::Expired) {
             // A damaged due date says nothing of when the slip falls due: that card is left
-            // out, and the cards after it are still listed.
+            // out, and the cards after it are still listed. The log gives its number only,
+            // as the card's text is personal.
             const QDate due = StrToDate(scheda.text(TSchedaBollettino::DataScade));
+            if (!due.isValid()) {
+                qWarning("Slip archive %s: unpaid card %d has no readable due date and is left "
+                         "out of the expired list",
+                         qUtf8Printable(path), position);
+                return true;
+            }
             // A slip due today counts as expired.
-            if (!due.isValid() || due > today)
+            if (due > today)
                 return true;
         }
         lines.append(RigaBollettino(scheda));
